The live-rack test checks the online export's files at the end only for being non-empty, and nothing after Stop. It should also establish that the operator's notes file still holds its text after both cycles, and that Stop ends the export while leaving the folder's files unchanged, since operators rely on both.

At the end of the export section, the test goes through the names from cycle(25) and requires std::filesystem::file_size to be greater than 0 for each. Then it clicks bStop, and the block closes. A size above zero says little about the operator's file, because an export that overwrote "Run notes.txt" with other bytes would still pass. The click on bStop has no check after it, so a Stop that left the export running or removed the last cycle's files would also go unnoticed.

Names already lists a folder, but it returns only file names, so it cannot reveal changed content. I add a helper, Contents, which builds on Names and maps each name to the file's bytes. One snapshot then serves both needs: the operator's text is looked up in it, and the folder after Stop is compared with it. Comparing sizes or modification times would be weaker than comparing bytes. I do not step the countdown after Stop, because how tPeriodTimer behaves once stopped would still have to be checked, and the window's own timer is what Stop is meant to halt.

Contents skips a file that it cannot open, and two snapshots lacking the same file would compare equal. The test therefore first requires the snapshot to hold as many entries as cycle(25). That also means a missing entry fails as a check before the lookup with at. The map needs its standard header. TOnlineExport already offers Running(), so I check it on both sides of the click; the first check shows that Stop really changes something.

Suppose the notes file ends up holding "x". Its size is 1, so the present loop accepts it, whereas the new comparison with "the operator's" fails. Suppose instead that Stop deletes the .pdf file. At present the test finishes without noticing, but with the second snapshot the map has one entry fewer than left, and the comparison fails.

@@ -27,6 +27,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace kyt {
@@ -46,6 +47,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of the files in `folder`, by name; a file that cannot be read is left out.
+std::map<std::string, QByteArray> Contents(const QString& folder) {
+    std::map<std::string, QByteArray> contents;
+    for (const std::string& name : Names(folder)) {
+        QFile file(QDir(folder).filePath(QString::fromStdString(name)));
+        if (file.open(QIODevice::ReadOnly))
+            contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 } // namespace
@@ -181,7 +193,14 @@
             for (const std::string& name : cycle(25))
                 QVERIFY(std::filesystem::file_size(
                             out.filePath(QString::fromStdString(name)).toStdString()) > 0);
+            // The operator's file holds what it held, and Stop leaves the folder as it is.
+            const std::map<std::string, QByteArray> left = Contents(out.path());
+            QCOMPARE(left.size(), cycle(25).size());
+            QCOMPARE(left.at("Run notes.txt"), QByteArray("the operator's"));
+            QVERIFY(online.Export().Running());
             online.findChild<QPushButton*>(QStringLiteral("bStop"))->click();
+            QVERIFY(!online.Export().Running());
+            QVERIFY(Contents(out.path()) == left);
         }
         unitsim.terminate();
         QVERIFY(unitsim.waitForFinished(10000));
